The order of fields in the save file is still spelled out twice, once for writing and once for reading. The settings block, the high score tables, the slot loop and the replay frames each appear in both functions, so a change to one can silently miss the other. Describe the whole layout in one place that both directions follow, with the stored bytes and the problem texts unchanged.

Also, when a file ends in the middle of a replay frame, the leftover bytes can be taken for the next slot's frame count, which empties that slot in memory. Such leftovers must be ignored.

The comment above the field lists says that `SerializeSave` and `ParseSave` share them, "so the two can never disagree on the order". That holds only for the inside of a high score entry and of a replay header. Everything that strings those pieces together is written by hand in both functions: `FullScreen`, the three pad buttons, the two volumes, `StorySeen`, the loop over the tables, the loop over the slots, and the input and seed of each frame.

This matters because the format has no safety net of its own. The header describes global.sav as having no header and no checksum, so if the writer put `SeVolume` before `BgmVolume` and the reader did not, nothing would complain. The volumes would swap at each load, and a misplaced field of another width would shift everything after it. I want that mistake to be impossible to make in only one direction.

The natural way is to finish what the field lists started. A single template, `SaveFields`, walks the whole file in order and takes either a `Writer` or a `Reader` as `io`. `SerializeSave` then becomes one walk with a `Writer`, and `ParseSave` becomes one walk with a `Reader` followed by the question of what went wrong.

Four things in the file are not plain variables, so the two directions need a small call of the same name for each. `PadButton` goes through `PadBitToNumber` when writing and `AssignPadButton` when reading. `FrameCount` handles a slot's stored count, `BeginFrames` settles how many frames to walk, and `Seed` covers a slot whose `seeds` are shorter than its `inputs`. The differences between the directions live in these calls, and the order lives only in `SaveFields`.

I considered a table of field descriptors with offsets, but the replay slots have variable length and a count of 0 leaves out their header, so a table would need special cases for the largest part of the file. I also considered a flag inside the walk that branches on reading or writing. That would put both directions back side by side in the one function whose job is to state the order. Paired methods on the two `io` types fit the style that is already here.

While moving the frame loop I found a real defect in the reader. The present loop reads pairs while `r.left >= 8`, and if fewer than `n` pairs arrive it sets `cutShort`. It does not touch `r.left`, so between 1 and 7 bytes can remain. The slot loop then goes on, and the next slot asks for a `U32`, which succeeds whenever at least 4 bytes remain.

Take a slot 0 whose stored count is 3, in a file that ends 12 bytes into its frames. Today one pair is read and 4 bytes remain, which are the input word of the second frame. Say that word is 16, the shot button. Slot 1 takes 16 as its count, finds no bytes for its header, and then clears its `inputs` and `seeds`. A replay that was in memory in slot 1 is gone, although the file never said anything about that slot.

With the new `BeginFrames`, the same file gives `held` = 1, because 12 / 8 is 1, and since 1 is less than 3 it sets `cutShort` and lowers `left` to 8. The one whole frame uses those 8 bytes up. Slot 1 then finds nothing to read, `FrameCount` returns 0, and the slot keeps what it had. That agrees with the rule stated for the `Reader`, that a field past the end leaves the caller's variable alone. The reported problem is the same in both cases, because `cutShort` is set either way and is tested first.

At a normal start the slots are probably empty, so a player would hardly notice this. It shows when a process applies one file after another, and since `LoadSave` and `ParseSave` are called from the tests, the benches and the simulation tool, that is a plausible situation. I still want the behaviour right, because a half frame is never a count.

The reader must go on distrusting the stored count. `BeginFrames` sizes both vectors to the smaller of `n` and `left / kFrameBytes`, so a file that claims a huge count still costs no more memory than its own bytes justify. The old loop pushed exactly that many pairs, so the contents are the same. If the header itself is cut, `left` is already 0, `held` is 0, and both vectors end up empty, as they do now.

The writing side has two details to carry over exactly. The count is limited to `kMaxReplayFrames`, so a longer replay keeps its start, and a missing seed is written as 0. For a slot with `inputs` 16 and 17 and a single seed 5, the present loop stores the count 2, the header, and then 16, 5, 17, 0. The new walk calls `I32` for the input and `Seed` for the seed of each frame, so it yields the same sequence.

The three problem texts move into `Reader::Problem` word for word and in the same order: cut short first, then an overlong replay, then bytes after the last slot. The slot number in the overlong text still names the first such slot, because `overlong` is set only while it is negative. A slot with a stored count of 0 is still skipped without being touched. I am leaving that as it is, since clearing it would be a different decision about reloading.

Two smaller consequences follow. `SaveFields` visits the globals as non-const, so `HighScoreFields` and `ReplayHeaderFields` no longer need a template parameter for the const and non-const forms and can name `HighScoreEntry` and `ReplaySlot` directly. The walk also passes the settings straight to `I32`, which for the reader needs an `int32_t&`. The settings header declares them as `int`, and that is the same type on the POSIX systems this code is written for.

A test should pin the byte sequence of a filled state, including a slot with too few seeds, and a round trip through `ParseSave` that gives identical bytes from `SerializeSave`. The defect needs its own case: fill slot 1 in memory, parse a file cut 4 to 7 bytes into a frame of slot 0 with a nonzero input there, and expect slot 1 untouched, slot 0 holding only its whole frames, and the text "is cut short at byte" followed by the size. Cutting at an exact frame boundary is worth a case as well, since nothing is left over there and the result must match today's.

@@ -25,6 +25,12 @@
 
 
 namespace {
+// The bytes of one replay frame: its input word and its seed.
+constexpr size_t kFrameBytes = 4 + 4;
+
+// Puts fields out in order. Beside the plain fields, Writer and Reader share
+// four calls for what the file does not store as a plain variable: PadButton,
+// FrameCount, BeginFrames and Seed.
 struct Writer {
     std::vector<uint8_t> out;
     void U32(uint32_t v) {
@@ -32,6 +38,18 @@
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void U8(uint8_t v) { out.push_back(v); }
+    // Stored as the button's number on the pad, not as its bit.
+    void PadButton(int button) { I32(PadBitToNumber(Input.config.padBit[button])); }
+    // Never longer than a loader accepts: a longer replay keeps its start.
+    uint32_t FrameCount(const ReplaySlot& s) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.inputs.size(), kMaxReplayFrames));
+        U32(n);
+        return n;
+    }
+    // How many of the slot's `n` frames follow: all of them.
+    uint32_t BeginFrames(const ReplaySlot&, uint32_t n) { return n; }
+    // A frame without a seed is stored with 0.
+    void Seed(const ReplaySlot& s, uint32_t i) { I32(i < s.seeds.size() ? s.seeds[i] : 0); }
 };
 
 // Reads fields in order; a field past the end of the data is not read and
@@ -40,6 +58,7 @@
     const uint8_t* p;
     size_t left;
     bool cutShort = false;
+    int overlong = -1;   // the first slot with more frames than the game writes
     bool U32(uint32_t& v) {
         if (left < 4) { left = 0; cutShort = true; return false; }
         v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -59,12 +78,48 @@
         --left;
         return true;
     }
+    void PadButton(int button) {
+        int32_t number;
+        if (I32(number)) AssignPadButton(number, button);
+    }
+    // The slot's stored count; 0 when it is past the end of the data.
+    uint32_t FrameCount(const ReplaySlot& s) {
+        uint32_t n = 0;
+        U32(n);
+        // More than the game writes: its next save would cut the replay short.
+        if (n > kMaxReplayFrames && overlong < 0) overlong = static_cast<int>(&s - ReplaySlots);
+        return n;
+    }
+    // Makes room for the slot's frames and returns how many to read. The
+    // stored count is not trusted: only the whole frames the file holds are
+    // read, and the bytes of a cut one are never taken for the next slot.
+    uint32_t BeginFrames(ReplaySlot& s, uint32_t n) {
+        const uint32_t held = static_cast<uint32_t>(std::min<size_t>(n, left / kFrameBytes));
+        s.inputs.assign(held, 0);
+        s.seeds.assign(held, 0);
+        if (held < n) {
+            cutShort = true;
+            left = held * kFrameBytes;
+        }
+        return held;
+    }
+    void Seed(ReplaySlot& s, uint32_t i) { I32(s.seeds[i]); }
+    // After the last field: what is wrong with these `size` bytes, or "".
+    std::string Problem(size_t size) const {
+        if (cutShort) return "is cut short at byte " + std::to_string(size);
+        if (overlong >= 0)
+            return "holds a replay longer than " + std::to_string(kMaxReplayFrames) + " frames in slot " +
+                   std::to_string(overlong);
+        if (left > 0) return "has " + std::to_string(left) + " bytes after its last replay slot";
+        return "";
+    }
 };
 
 constexpr int kSavedButtons[3] = {IndexShot, IndexBomb, IndexSlow};
 
-// The field lists shared by SerializeSave (io = Writer) and ParseSave
-// (io = Reader), so the two can never disagree on the order.
+// The layout of the file, from here to SaveFields, is stated once:
+// SerializeSave walks it with io = Writer and ParseSave with io = Reader, so
+// the two can never disagree on the order.
 template <class IO, class Record>
 void ScoreAndDateFields(IO& io, Record& e) {
     io.U32(e.score);
@@ -73,86 +128,54 @@
     io.I32(e.day);
 }
 
-template <class IO, class Entry>
-void HighScoreFields(IO& io, Entry& e) {
+template <class IO>
+void HighScoreFields(IO& io, HighScoreEntry& e) {
     ScoreAndDateFields(io, e);
     io.U8(e.cleared);
 }
 
 // A replay slot's header: what follows its input count when that is not 0.
-template <class IO, class Slot>
-void ReplayHeaderFields(IO& io, Slot& s) {
+template <class IO>
+void ReplayHeaderFields(IO& io, ReplaySlot& s) {
     ScoreAndDateFields(io, s);
     io.I32(s.difficultyCode);
     io.U8(s.cleared);
     io.U8(s.stage2Start);
 }
+
+// The whole file, first byte to last. A Writer changes none of the state.
+template <class IO>
+void SaveFields(IO& io) {
+    io.I32(FullScreen);
+    for (int b : kSavedButtons) io.PadButton(b);
+    io.I32(BgmVolume);
+    io.I32(SeVolume);
+    io.I32(StorySeen);
+    for (auto& table : HighScoreTable)
+        for (auto& e : table) HighScoreFields(io, e);
+    for (ReplaySlot& s : ReplaySlots) {
+        const uint32_t n = io.FrameCount(s);
+        if (n == 0) continue;
+        ReplayHeaderFields(io, s);
+        const uint32_t frames = io.BeginFrames(s, n);
+        for (uint32_t i = 0; i < frames; ++i) {
+            io.I32(s.inputs[i]);
+            io.Seed(s, i);
+        }
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> SerializeSave() {
     Writer w;
-    w.I32(FullScreen);
-    for (int b : kSavedButtons) w.I32(PadBitToNumber(Input.config.padBit[b]));
-    w.I32(BgmVolume);
-    w.I32(SeVolume);
-    w.I32(StorySeen);
-    for (const auto& table : HighScoreTable)
-        for (const auto& e : table) HighScoreFields(w, e);
-    for (const ReplaySlot& s : ReplaySlots) {
-        // Never longer than a loader accepts: a longer replay keeps its start.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.inputs.size(), kMaxReplayFrames));
-        w.U32(n);
-        if (n == 0) continue;
-        ReplayHeaderFields(w, s);
-        for (uint32_t i = 0; i < n; ++i) {
-            w.I32(s.inputs[i]);
-            w.I32(i < s.seeds.size() ? s.seeds[i] : 0);
-        }
-    }
+    SaveFields(w);
     return w.out;
 }
 
 std::string ParseSave(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    int32_t v;
-    if (r.I32(v)) FullScreen = v;
-    for (int b : kSavedButtons) {
-        int32_t number;
-        if (r.I32(number)) AssignPadButton(number, b);
-    }
-    if (r.I32(v)) BgmVolume = v;
-    if (r.I32(v)) SeVolume = v;
-    if (r.I32(v)) StorySeen = v;
-    for (auto& table : HighScoreTable)
-        for (auto& e : table) HighScoreFields(r, e);
-    int overlong = -1;
-    for (ReplaySlot& s : ReplaySlots) {
-        uint32_t n = 0;
-        if (!r.U32(n) || n == 0) continue;
-        // More than the game writes: its next save would cut the replay short.
-        if (n > kMaxReplayFrames && overlong < 0) overlong = static_cast<int>(&s - ReplaySlots);
-        ReplayHeaderFields(r, s);
-        s.inputs.clear();
-        s.seeds.clear();
-        // The stored count is not trusted: read only the pairs the file holds.
-        const size_t pairs = std::min<size_t>(n, r.left / 8);
-        s.inputs.reserve(pairs);
-        s.seeds.reserve(pairs);
-        for (uint32_t i = 0; i < n && r.left >= 8; ++i) {
-            int32_t input = 0, seed = 0;
-            r.I32(input);
-            r.I32(seed);
-            s.inputs.push_back(input);
-            s.seeds.push_back(seed);
-        }
-        if (s.inputs.size() < n) r.cutShort = true;
-    }
-    if (r.cutShort) return "is cut short at byte " + std::to_string(size);
-    if (overlong >= 0)
-        return "holds a replay longer than " + std::to_string(kMaxReplayFrames) + " frames in slot " +
-               std::to_string(overlong);
-    if (r.left > 0) return "has " + std::to_string(r.left) + " bytes after its last replay slot";
-    return "";
+    SaveFields(r);
+    return r.Problem(size);
 }
 
 namespace {
